When an attached box cannot be opened, the program shows a message that names the cause and the fix. If the user applies the fix while that message is open, the message itself does nothing about it: it stays until it is dismissed, and the box is not tried again from there. Wanted: while the message is open, the program keeps checking whether the first attached box can be opened, connects it as soon as it can, and then closes the message by itself. Dismissing the message with OK must work as before, and start-up must connect as it does today.

The message box is the last step of the open-problem hint. Today it is a plain call to `vlxui::ShowMessageBox`, which runs modally and returns once the user answers. The code around it does nothing with the fix that the text recommends. A user who installs the udev rule or returns to the seat with the message still open gets no reaction from it, and after OK the link is still without a box unless something else connects it.

Some of these fixes probably reach the program through no event at all. The hot-plug path reacts to nodes being added, whereas a permission granted on an existing node, for example when the user's session becomes active again, changes only its access list. Listening for `deviceChanged` while the message is open would therefore cover a replug but miss the case where the box simply becomes openable in place. A periodic check covers both, because it looks at the outcome and not at how it came about. I choose one second: quick enough that the user sees the reaction, and rare enough for a check that runs on the UI thread.

To close the message from code I need the box object, which `ShowMessageBox` does not give out. `CreateMessageBox` builds the same kind of box and leaves ownership to the caller, so I use it with the same text, the `Prompt` caption through `CaptionText`, and `MsgButtons::Ok`, which is the default that the present call relies on. The new helper, `ShowUntilConnected`, runs the box with `exec()`, so the hint stays modal and still returns only when the message is gone. That `ShowMessageBox` does nothing further to the box before running it is likely from its description, but it still has to be checked.

Each check first asks `IsUsbConnected()`. If a replug has already connected the box through the device manager, the message closes without another attempt. Otherwise the check lists the boxes through the backend and asks `OpenError` about the first one. Only when that returns 0 does it let the manager enumerate and connect. I prefer this to calling `ConnectDevice(0)` on every tick, since a refused open every second would probably fill the log. I also list the boxes afresh instead of keeping the node path from the reported problem, because a replugged box may come back under another number, and the old number may then belong to a different device.

Start-up already has the step that the check needs: enumerate, and open index 0 if at least one box was found. I move it into `OpenFirstBox` and call it from both places, so a box that becomes openable later is connected in exactly the same way as one found at start-up. `ConnectFirst` keeps its behaviour, including the delayed hint.

Take a box at `/dev/hidraw3` whose open fails with `EACCES`, which is 13 on Linux. Under the present lines the message appears and stays until OK, even if the node becomes accessible after five seconds. Under the new lines the first checks get 13 and leave the message alone. The next check after access is granted gets 0, `Enumerate()` returns 1, `ConnectDevice(0)` opens the box, `IsUsbConnected()` is true and `accept()` closes the message. If the box is unplugged instead, the list is empty and the message stays, which is right because the user may still be reading the instructions.

Lifetime needs some care, because the message box may be a child of the main window. If the window goes first, it deletes the box, so I hold the box in a `QPointer`, and the final `delete` then acts on null. The timer lives on the stack, with the box as the context object of its connection, so no check can run against a deleted box. Once the user presses OK, `exec()` returns and the timer goes with the function, so the checks end there.

A test should use a backend whose `OpenError` returns `EACCES` at first and 0 later, without the injected display hook, and expect the message to close and the manager to be connected. A second case should press OK while the error persists and expect no connection.

@@ -4,7 +4,8 @@
  * thread and hooks up the hot-plug and resume signals. ConnectFirst enumerates the boxes and opens
  * the first one. HintUdevRuleIfNeeded looks for an attached box that cannot be opened and reports
  * it once, through the test hook or a message box. Both start-up and each hot-plug arrival end in
- * that hint.
+ * that hint. While the message box is open, the first box is tried again every second; the message
+ * box closes by itself once a box is connected.
  */
 #include "app/DeviceStack.h"
 
@@ -24,9 +25,44 @@
 #include "ui/shell/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// How often an open message box checks whether the box can be opened by now.
+constexpr int kOpenRecheckMs = 1000;
+
+// Enumerate returns the number found; index 0 is opened only when that is at least one, otherwise
+// the link stays in its no-box state.
+void OpenFirstBox(CDeviceManager& manager)
+{
+    if (manager.Enumerate() > 0)
+        manager.ConnectDevice(0);
+}
+
+// Runs the message modally until the user answers it or isConnected, asked periodically, says yes.
+void ShowUntilConnected(QWidget* owner, const QString& text, const std::function<bool()>& isConnected)
+{
+    // Guarded: an owner that is destroyed first takes the message box with it.
+    const QPointer<QMessageBox> box = vlxui::CreateMessageBox(
+        owner, text, vlxui::CaptionText(vlxui::MsgCaption::Prompt), vlxui::MsgButtons::Ok);
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, box.data(), [&] {
+        if (isConnected())
+            box->accept();
+    });
+    recheck.start(kOpenRecheckMs);
+    box->exec();
+    delete box.data();
+}
+
+} // namespace
 
 std::unique_ptr<DeviceStack> DeviceStack::Create(ParamModel& model, std::unique_ptr<IHidBackend> backend,
     std::unique_ptr<ILocalAddressProvider> addresses, Options options)
@@ -93,10 +129,7 @@
 
 void DeviceStack::ConnectFirst()
 {
-    // Enumerate returns the number found; index 0 is opened only when that is at least one,
-    // otherwise the link stays in its no-box state.
-    if (m_manager->Enumerate() > 0)
-        m_manager->ConnectDevice(0);
+    OpenFirstBox(*m_manager);
     // Start-up runs before the window exists: the hint waits for the event loop.
     QTimer::singleShot(0, m_hotplug.get(), [this] { HintUdevRuleIfNeeded(); });
 }
@@ -134,5 +167,15 @@
     // Either pointer may be null; the message box then opens without a parent.
     AppContext* app = AppContext::Instance();
     IMainWindow* window = app != nullptr ? app->MainWindow() : nullptr;
-    vlxui::ShowMessageBox(window != nullptr ? window->Window() : nullptr, text, vlxui::MsgCaption::Prompt);
+    ShowUntilConnected(window != nullptr ? window->Window() : nullptr, text, [this] {
+        if (!m_manager->IsUsbConnected()) {
+            // Listed anew each time, because a replugged box may have another node. The manager is
+            // asked only when the open will succeed.
+            const std::vector<HidDeviceInfo> boxes
+                = m_backend->Enumerate(CDeviceManager::kVendorId, CDeviceManager::kProductId);
+            if (!boxes.empty() && m_backend->OpenError(boxes.front().path) == 0)
+                OpenFirstBox(*m_manager);
+        }
+        return m_manager->IsUsbConnected();
+    });
 }
